Layout rows carry a short label for their control, but widgets built from those rows lose it. A knob or slider built from a labelled row still goes by its generic "Unnamed" placeholder, and track and fold buttons have no tooltip. The fold button suffers most, because it is invisible.

Knobs, double knobs and sliders built from a labelled row should carry that label as their name. Track and fold buttons should show it as their tooltip. Rows without a label should give the same widgets as today. Widgets that a panel makes itself stay that panel's business.

The create function turns a PanelControlRow into a widget and reads the row's kind, image, parameter and second parameter. It never reads row.label, which the row type documents as the short name on the panel beside the control, with nullptr for none. The layout table therefore already holds a readable name, and this file is where that name is dropped.

The receiving side already exists. AKnob and ASlider have setName and getName, and their names start as "Unnamed knob" and "Unnamed slider". ADoubleKnob derives from AKnob, so it inherits both functions. AButton has setTooltip, and its tooltip starts empty. Since create returns each of these widgets straight from its constructor, the starting texts survive the build. I still have to check where the names are displayed. The value popup is the probable place, so its text may change for labelled rows, and that is the intended result.

I want to pass the label on in create and not in adopt. At the point of construction the concrete type is known, whereas adopt receives a plain AComponent, which has neither a name nor a tooltip, so it would need casts. Naming in adopt would also reach widgets the panel makes itself, and it could overwrite a text the panel has already chosen. With the work in create, a panel that calls adopt directly gets exactly what it gets today, and a panel that sets its own name or tooltip after build still has the last word.

Two small helpers in the anonymous namespace are enough. withName is a template because AKnob and ASlider each declare their own setName and share no base class that has one. It also hands back the type it was given. withTooltip takes an AButton, the one class behind both button kinds. Each helper returns its widget, so the switch cases that use one still build and return it in a single return statement. The other possibility is to repeat a local variable and a null test in five cases, which would bury the choice of class that create is there to make.

The null test is essential, because setName takes a std::string reference and building a std::string from a null pointer is undefined behaviour. With the test, a row without a label skips the call, and the widget keeps the text it was constructed with. I do not treat an empty label specially, since the row type reserves nullptr for the absence of a label. Lifetime is no concern either: the name and the tooltip are std::string members, so the widget does not depend on the row's pointer after create returns.

Take a Knob row whose label is "Cutoff". Today build gives an AKnob whose getName returns "Unnamed knob"; afterwards it returns "Cutoff". Take a FoldButton row labelled "Matrix". Today getTooltip returns an empty string; afterwards it returns "Matrix". If either row has a null label, the results are "Unnamed knob" and the empty string both before and after.

Switches, lamps and choices are left alone, because their classes offer no name or tooltip to set. The button tooltip also follows AButton's existing rules: it appears once the pointer has rested on the button for more than a second, and a button without an instrument shows none. For the fold button this matters most, since its picture has no strip and the pointer otherwise gets no hint of what a click does. The comment at the top of the file describes what create does, so it has to mention the label and say that adopted widgets do not receive it.

A test should build one labelled row for each of the Knob, DoubleKnob, Slider, TrackButton and FoldButton kinds and compare getName or getTooltip with the label. A second set with null labels should pin the two "Unnamed" defaults and the empty tooltip. One more case should give adopt a labelled row together with a knob that already has a name, and check that this name is unchanged. Constructor arguments, image lookups and the shared fold picture stay as they are, so checks on those should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Turns layout rows into panel widgets that this object owns. create picks the widget class from
- * the row's kind. adopt stores the widget, sizes or places it, wires the operation listener and
- * adds it to the panel; build chains create and adopt. Widgets the panel makes itself enter
- * through adopt alone. The vector keeps creation order, which the destructor walks backwards.
+ * the row's kind and passes the row's label on to the widgets that keep a text: a knob or slider
+ * takes it as its name, a button as its tooltip. adopt stores the widget, sizes or places it, wires
+ * the operation listener and adds it to the panel; build chains create and adopt. Widgets the panel
+ * makes itself enter through adopt alone, which leaves their texts to the panel. The vector keeps
+ * creation order, which the destructor walks backwards.
  */
 #include "editor/panels/PanelRowWidgets.h"
 
@@ -28,6 +30,23 @@
 constexpr bool kAssignable = true;
 // The fold buttons' picture: no strip, 10 x 10 (the bounds widen it).
 constexpr int kFoldImageSize = 10;
+
+// Names a knob or slider after its row. Without a label it keeps the name it was made with.
+template <typename Widget>
+Widget* withName(Widget* widget, const PanelControlRow& row)
+{
+    if (row.label != nullptr)
+        widget->setName(row.label);
+    return widget;
+}
+
+// Gives a button its row's label as the tooltip. Without a label it keeps having none.
+AButton* withTooltip(AButton* button, const PanelControlRow& row)
+{
+    if (row.label != nullptr)
+        button->setTooltip(row.label);
+    return button;
+}
 } // namespace
 
 PanelRowWidgets::PanelRowWidgets(APanel& owner, InstrumentInterface* instrumentInterface, GuiInterface* guiInterface,
@@ -77,9 +96,11 @@
     switch (row.kind)
     {
     case ControlKind::Knob:
-        return new AKnob(getKnobImage(row.image), instrument, row.parameter, row.secondParameter, kAssignable);
+        return withName(
+            new AKnob(getKnobImage(row.image), instrument, row.parameter, row.secondParameter, kAssignable), row);
     case ControlKind::DoubleKnob:
-        return new ADoubleKnob(getKnobImage(row.image), instrument, row.parameter, row.secondParameter, kAssignable);
+        return withName(
+            new ADoubleKnob(getKnobImage(row.image), instrument, row.parameter, row.secondParameter, kAssignable), row);
     case ControlKind::Switch: return new ASwitch(getSwitchImage(row.image), instrument, row.parameter, kAssignable);
     case ControlKind::Lamp:
     {
@@ -88,17 +109,19 @@
         lamp->setState(0);
         return lamp;
     }
-    case ControlKind::Slider: return new ASlider(getSliderImage(row.image), instrument, row.parameter, kAssignable);
+    case ControlKind::Slider:
+        return withName(new ASlider(getSliderImage(row.image), instrument, row.parameter, kAssignable), row);
     case ControlKind::Choice: return new AChoice(getChoiceItemList(row.image), instrument, row.parameter);
     case ControlKind::TrackButton:
         // Without a GUI interface the track button gets no picture.
-        return new AButton(gui != nullptr ? gui->getButtonImage(row.image) : nullptr, instrument);
+        return withTooltip(new AButton(gui != nullptr ? gui->getButtonImage(row.image) : nullptr, instrument), row);
     case ControlKind::FoldButton:
         // One picture, made for the first fold button, is shared by every fold button this object
         // builds.
         if (foldImage == nullptr)
             foldImage = std::make_unique<ButtonImage>(nullptr, kFoldImageSize, kFoldImageSize, nullptr, nullptr);
-        return new AButton(foldImage.get(), instrument);
+        // Nothing of the button is drawn, so the tooltip is what tells the user about it.
+        return withTooltip(new AButton(foldImage.get(), instrument), row);
     // These kinds need more than a row, so build returns null for them and adopts nothing.
     case ControlKind::FormantGrid:
     case ControlKind::CurveView:
